TIFF files that store each channel in a plane of its own (planar configuration "separate") are refused today without a word on why, even when their samples are plain 8- or 16-bit gray or RGB that the reader otherwise accepts. Such files should load, from strips or from tiles and with or without alpha, and give the same interleaved pixels as the same image stored interleaved. YCbCr in separate planes may stay refused, but with a message that says so. Interleaved files must load as they do now, and those in strips must still be read by rows.

The refusal sits in the condition that follows the photometric check. When `planar` is anything but `PLANARCONFIG_CONTIG`, the function returns false, and that condition prints nothing itself. The header promises `QUOR_IO_ERROR` for every failure, so a user with a perfectly ordinary RGB file gets an I/O error and no explanation. Even a single-channel image tagged as separate is turned away, although with one sample per pixel the two configurations describe the same bytes.

The rest of the reading code assumes interleaving in three ways. `readTiles` and `readScanlines` always pass 0 as the sample argument to `TIFFReadTile` and `TIFFReadScanline`. Both copy whole pixels from the libtiff buffer into the row. The size checks compare the tile row and the scanline with the packed size of a full pixel row, whereas for separate planes libtiff reports the size of one sample's row. Dropping the refusal alone would therefore only move the failure to those checks for any file with more than one sample.

What I need to know is how many planes a file has, so `TiffLayout` gets a `planes` member that is 1 for interleaved data and equals the samples per pixel for separate data. `rowBytes` keeps its meaning as the size of one complete packed row. The size of what one plane stores then follows by division, and a gray file tagged as separate ends up with one plane and takes the same path as an interleaved one.

The main design question is the order of reading. The tempting way is to fetch row 0 of every plane, then row 1 of every plane, because that would keep strip files streaming. However, the planes lie in different strips, so each switch makes libtiff start a strip again from its beginning. Several compressed codecs cannot seek to a row inside a strip, so that order would fail for them once a strip holds more than one row. Reading each plane from top to bottom only ever moves forward within a strip, so I choose that.

The price is that such a file cannot be delivered in bands, because the last plane begins only after every row of the first. `RowReader` already has a way to say this: `streams()` returns false when the rows can only be read all at once, and tiled files use it today. I make it return false for more than one plane as well, and the guard in `read` uses `!streams()` in place of `tiled_`. A partial request for a planar file then gets `QUOR_INTERNAL_ERROR`, exactly as a partial request for a tiled file does.

The actual interleaving belongs in one helper, since tiles and scanlines need the same step. `placeSamples` takes the samples one plane holds for a run of pixels and writes them at that plane's offset within each pixel. With one plane it does a single `std::copy_n` of the whole run, so the interleaved path copies the same bytes in the same way as now. It works on bytes and not on typed samples, which covers 8 and 16 bits with one loop.

Take an 8-bit RGB strip file 5 pixels wide with separate planes. Under the present lines `planar` is 2, the condition is true and the load ends there. Under the new lines `rowBytes` is 15 and `planes` is 3, so the scanline needs at least 5 bytes. The red samples go to offsets 0, 3, 6, 9 and 12 of the row, the green ones to 1, 4, 7, 10 and 13, and the blue ones to 2, 5, 8, 11 and 14. With rows aligned to 4 bytes the pitch is 16, and byte 15 is cleared as padding.

For 16-bit RGBA in separate planes, a pixel is 8 bytes and a sample is 2. The alpha plane is plane 3, so it lands at bytes 6 and 7 of each pixel. Because the rows are fully interleaved before `read` goes on to its later steps, those steps should need no knowledge of planes. The conversion of associated alpha and of gray with 0 as white, which works on finished rows, is probably the most useful thing to confirm here.

Tiles follow the same pattern with the plane loop inside the loop over tile positions. Each plane's tile at a position is read into the one buffer and its lines are spread before the next plane overwrites it. The check on `tileRowSize` has to compare against the bytes a pixel has in one tile, which is `pixelBytes` divided by `planes`. For interleaved files that division is by 1, so the bound stays the same. Tiles at the right and bottom edges remain clipped through `pixels` and `lines`.

YCbCr is the exception. The reader relies on the JPEG codec to turn it into RGB, and that codec converts only interleaved data. Accepting separate YCbCr planes would deliver luma and chroma labelled as colour, which is worse than a refusal. `acceptPlanarConfig` therefore still rejects that case, but prints a message first, so callers will notice a new line of text where there was silence. A configuration value that is neither of the two known ones is rejected quietly, as now.

Palette images need no special handling, because the palette is indexed by one sample and so there is only ever one plane. In `readScanlines` the padding is cleared inside the plane loop, so a planar row has it cleared once per plane. That is redundant but harmless, and for interleaved files it leaves the order of work as it is.

Tests should write the same picture interleaved and separate and require identical pixels. They should cover 8 and 16 bits, RGB with and without alpha, strips of several rows with LZW or deflate, and tiles that do not divide the image size evenly. A one-sample file tagged as separate should load and still stream, while a multi-plane file should report `streams()` as false and refuse a partial `read`. One more case should pin that separate YCbCr fails with its message.

@@ -59,7 +59,8 @@
     uint32_t bits = 0;
     uint32_t tileWidth = 0;
     uint32_t tileLength = 0;
-    uint32_t rowBytes = 0;  // packed samples of one file row
+    uint32_t rowBytes = 0;  // packed samples of one file row, those of all planes together
+    uint16_t planes = 1;    // planes the samples are stored in, one each; 1 when they are interleaved
     uint32_t pitch = 0;
     bool minIsWhite = false;  // gray with 0 as white
     bool palette = false;     // 8-bit indices into a colour map, delivered as RGB8
@@ -173,6 +174,21 @@
     return false;
 }
 
+// Whether the samples are interleaved or in separate planes, which the reader
+// interleaves. YCbCr in planes is refused with a message: the JPEG codec
+// converts it to RGB only where it is interleaved.
+bool acceptPlanarConfig(uint16_t planar, uint16_t photometric, uint16_t samples, TiffLayout& layout)
+{
+    if (planar == PLANARCONFIG_CONTIG) return true;
+    if (planar != PLANARCONFIG_SEPARATE) return false;
+    if (photometric == PHOTOMETRIC_YCBCR) {
+        fileMessage("TIFF YCbCr images with the samples in separate planes are not supported\n");
+        return false;
+    }
+    layout.planes = samples;
+    return true;
+}
+
 // The directory's layout, or false for an image we cannot deliver as packed
 // interleaved 8- or 16-bit unsigned gray or RGB samples, with or without alpha.
 bool readLayout(TIFF* tiff, TiffLayout& layout)
@@ -187,8 +203,8 @@
         return false;
     }
     const std::optional<uint16_t> photometric = acceptPhotometric(tiff, samples);
-    if (!photometric || !acceptExtraSamples(tiff, *photometric, samples, layout) || planar != PLANARCONFIG_CONTIG ||
-        (bits != 8 && bits != 16)) {
+    if (!photometric || !acceptExtraSamples(tiff, *photometric, samples, layout) ||
+        !acceptPlanarConfig(planar, *photometric, samples, layout) || (bits != 8 && bits != 16)) {
         return false;
     }
     layout.minIsWhite = *photometric == PHOTOMETRIC_MINISWHITE;
@@ -212,13 +228,29 @@
     return true;
 }
 
+// Puts what one plane holds of a run of pixels into the interleaved pixels at
+// target; interleaved samples (a single plane) are copied as they are.
+void placeSamples(const uint8_t* samples, uint32_t pixels, uint16_t plane, const TiffLayout& layout, uint8_t* target)
+{
+    const uint64_t pixelBytes = layout.rowBytes / layout.width;
+    if (layout.planes == 1) {
+        std::copy_n(samples, pixels * pixelBytes, target);
+        return;
+    }
+    const uint64_t sampleBytes = pixelBytes / layout.planes;
+    target += plane * sampleBytes;
+    for (uint32_t x = 0; x < pixels; ++x)
+        std::copy_n(samples + x * sampleBytes, sampleBytes, target + x * pixelBytes);
+}
+
 bool readTiles(TIFF* tiff, const TiffLayout& layout, uint8_t* image)
 {
     const uint64_t pixelBytes = layout.rowBytes / layout.width;
+    const uint64_t storedBytes = pixelBytes / layout.planes;  // of a pixel in one tile
     const tmsize_t tileRowSize = TIFFTileRowSize(tiff);
     const tmsize_t tileSize = TIFFTileSize(tiff);
     // Every line of a tile must be as long as its pixels and all lines must be in the buffer.
-    if (tileRowSize <= 0 || tileSize <= 0 || static_cast<uint64_t>(tileRowSize) < layout.tileWidth * pixelBytes ||
+    if (tileRowSize <= 0 || tileSize <= 0 || static_cast<uint64_t>(tileRowSize) < layout.tileWidth * storedBytes ||
         static_cast<uint64_t>(tileSize) / layout.tileLength < static_cast<uint64_t>(tileRowSize)) {
         return false;
     }
@@ -228,11 +260,13 @@
     for (uint32_t y = 0; y < layout.height; y += std::min(layout.tileLength, layout.height - y)) {
         const uint32_t lines = std::min(layout.tileLength, layout.height - y);
         for (uint32_t x = 0; x < layout.width; x += std::min(layout.tileWidth, layout.width - x)) {
-            if (TIFFReadTile(tiff, tile.get(), x, y, 0, 0) < 0) return false;
-            const uint64_t copyBytes = std::min(layout.width - x, layout.tileWidth) * pixelBytes;
-            for (uint32_t i = 0; i < lines; ++i) {
-                uint8_t* target = image + static_cast<uint64_t>(y + i) * layout.pitch + x * pixelBytes;
-                std::copy_n(tileBytes + static_cast<uint64_t>(i) * tileRowSize, copyBytes, target);
+            const uint32_t pixels = std::min(layout.width - x, layout.tileWidth);
+            for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+                if (TIFFReadTile(tiff, tile.get(), x, y, 0, plane) < 0) return false;
+                for (uint32_t i = 0; i < lines; ++i) {
+                    uint8_t* target = image + static_cast<uint64_t>(y + i) * layout.pitch + x * pixelBytes;
+                    placeSamples(tileBytes + static_cast<uint64_t>(i) * tileRowSize, pixels, plane, layout, target);
+                }
             }
         }
         for (uint32_t i = 0; i < lines; ++i)
@@ -242,14 +276,18 @@
 }
 
 // Rows [first, first + count) of a file in strips, into rows pitch bytes apart.
+// Separate planes are read one after the other, each from the top down: most
+// codecs cannot return to a row inside a strip.
 bool readScanlines(TIFF* tiff, const TiffLayout& layout, uint8_t* scanline, uint32_t first, uint32_t count,
                    uint8_t* rows, uint32_t pitch)
 {
-    for (uint32_t y = 0; y < count; ++y) {
-        if (TIFFReadScanline(tiff, scanline, first + y, 0) < 0) return false;
-        uint8_t* row = rows + static_cast<uint64_t>(y) * pitch;
-        std::copy_n(scanline, layout.rowBytes, row);
-        clearRowPadding(row, layout.rowBytes, pitch);
+    for (uint16_t plane = 0; plane < layout.planes; ++plane) {
+        for (uint32_t y = 0; y < count; ++y) {
+            if (TIFFReadScanline(tiff, scanline, first + y, plane) < 0) return false;
+            uint8_t* row = rows + static_cast<uint64_t>(y) * pitch;
+            placeSamples(scanline, layout.width, plane, layout, row);
+            clearRowPadding(row, layout.rowBytes, pitch);
+        }
     }
     return true;
 }
@@ -324,7 +362,7 @@
 namespace {
 
 // The rows of a TIFF file: strip by strip as they are asked for, or, for a
-// tiled file, all at once.
+// tiled file or one with its samples in separate planes, all at once.
 class TiffRows : public RowReader {
 public:
     explicit TiffRows(TiffHandle tiff) : tiff_(std::move(tiff)), scanline_(nullptr, &_TIFFfree) {}
@@ -347,7 +385,9 @@
         tiled_ = TIFFIsTiled(tiff) != 0;
         if (!tiled_) {
             const tmsize_t scanlineSize = TIFFScanlineSize(tiff);
-            if (scanlineSize <= 0 || static_cast<uint64_t>(scanlineSize) < layout_.rowBytes) return QUOR_IO_ERROR;
+            // A scanline holds the samples of one plane.
+            if (scanlineSize <= 0 || static_cast<uint64_t>(scanlineSize) < layout_.rowBytes / layout_.planes)
+                return QUOR_IO_ERROR;
             scanline_.reset(_TIFFmalloc(scanlineSize));
             if (!scanline_) return QUOR_IO_ERROR;
         }
@@ -367,12 +407,13 @@
         return QUOR_OK;
     }
 
-    // Tiles span several rows: a tiled file is read whole.
-    bool streams() const override { return !tiled_; }
+    // Tiles span several rows, and a separate plane starts only after the last
+    // row of the one before it: both kinds of file are read whole.
+    bool streams() const override { return !tiled_ && layout_.planes == 1; }
 
     quorStatus_t read(uint8_t* rows, uint32_t pitch, uint32_t count) override
     {
-        if (rowsRead_ + count > layout_.height || (tiled_ && count != layout_.height)) return QUOR_INTERNAL_ERROR;
+        if (rowsRead_ + count > layout_.height || (!streams() && count != layout_.height)) return QUOR_INTERNAL_ERROR;
         TiffLayout band = layout_;
         band.pitch = pitch;
         const bool complete = tiled_ ? readTiles(tiff_.get(), band, rows)
